Recorded samples should reach the MP3 encoder in blocks that do not depend on how the recorder happens to slice them. Today a queued block can be far larger than intended, which lets the queue grow past the limit that should hold rendering back. A block can also end in the middle of a stereo frame, which loses a sample and swaps left and right from there on. After an encoding failure the render thread still allocates and queues blocks that are thrown away. Please make the hand-over bounded and frame-exact, and stop queuing after a failure.

Tap appends everything it is given to gathering_, and when the total reaches kBlockSamples, which is 32768, it hands the whole vector to Push. So 32768 is only a lower bound for a block that Tap queues. The upper bound is 32767 samples more than whatever the recorder passes in one call. The tap contract only promises the blocks of WAVE data that the recorder writes, with no word about their size, so I do not want the encoder to rest on a particular slicing.

The first consequence concerns memory. Tap waits until queued_ is below kMaxQueuedSamples, which is 1048576, and then pushes the block whatever its size. Take one call with 3000000 samples on an empty queue. The present lines see queued_ at 0, do not wait, and put all 3000000 samples in the queue, almost three times the limit. The vector also has to outgrow the 32768 samples reserved for it, so the render thread pays for a reallocation. A milder call with 40000 samples reallocates in the same way.

The second consequence concerns correctness. Run passes block.size() divided by channels_ as the frame count, and that is an integer division. Suppose a stereo recording has delivered 32769 samples when the threshold is reached. The block holds 32769 samples, feed gets 16384 frames, and those cover 32768 samples. The last one, a left sample, is lost. The next block then starts with the matching right sample, so from there on left and right are swapped. The recorder probably writes whole frames, in which case this stays latent, but nothing in Tap checks or enforces it.

The remedy for both is to cut the input at exactly kBlockSamples. Tap loops over its input, fills gathering_ up to 32768 samples at most, hands over a full block and carries the rest into the next one. With the 32769 samples above, a block of 32768 goes out and the single left sample stays in gathering_, where the next call puts its right partner behind it. The 3000000 samples become 91 full blocks with 18112 samples left over. The limit is tested before each of those blocks, so the render thread waits as soon as 32 of them are queued.

Two properties of the constants carry this, so I state them as static assertions. An even block size never parts a stereo frame, and mono has no such problem. The encoder probably takes nothing but mono and stereo, as the WAVE reader beside it does. The limit is also a whole multiple of the block size, so Tap fills the queue to exactly 1048576 samples and no further. The last block that Finish adds may go beyond that by less than one block, which is harmless because no more input follows it.

I considered keeping the variable block size and only rounding it down to whole frames in Tap. That would cure the lost sample, but the queue would still take a block of any size and the vector would still outgrow its reservation. Fixed blocks settle all three with one rule. The resulting MP3 should not change for input that already arrives in whole frames, because feed is documented to accept blocks of any size and to give the same bytes as a WAVE file of the same samples.

Since a block now never exceeds its reservation, the one allocation of sample storage left on the render thread is the reserve for the next block. Today Push does that while holding mu_, and it does it for Finish too, where no next block exists. I move the reserve into Tap after the lock is released. Push then only moves the block and notifies, and it still runs under mu_ as its callers expect.

The failure path belongs to the same hand-over. Once result_ holds an error, the wait in Tap passes at once, yet Tap still pushes the block and reserves another, and Run wakes only to drop it. Instead, Tap clears gathering_ and reuses its storage when result_ has failed or quit_ is set. Run empties the queue when feed first fails, and Finish does not push the remainder. Every one of these tests happens under mu_, so no block can slip into the queue after the failure, and Run no longer needs its own check before feed.

Emptying the queue in Run also requires resetting queued_ and notifying. Until now a waiting Tap was woken by the next pop, but after the queue is cleared there is no next pop. Without that notification, a render thread waiting at the limit would sleep until something else notified. Run itself goes back to its wait until ended_ or quit_ is set, so the error code is still reported only after Finish has been called.

A test should feed the same stereo samples through Tap in several slicings, including odd sample counts and one call well above the limit, and compare each MP3 with the one from evenly sliced input. For the failure path, it should make the output fail partway through, keep calling Tap with more than 1048576 further samples, and check that those calls return and that done receives false with the code of the first failure. A recording shorter than one block is worth a case too, because there only Finish pushes anything.

@@ -1,5 +1,6 @@
 #include "engine/RecordingEncoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shell/FileName.h"
@@ -7,10 +8,15 @@
 namespace kv {
 
 namespace {
-// Blocks of about a third of a second go to the encoder at a time: few hand-overs.
+// Blocks of about a third of a second go to the encoder at a time: few hand-overs. The
+// recorder's blocks are joined or cut to exactly this size; only the last one may be shorter.
 constexpr size_t kBlockSamples = 32768;
 // Rendering waits when the encoder is this far behind (about 12 s of 44.1 kHz stereo).
 constexpr size_t kMaxQueuedSamples = 1 << 20;
+// An even size never parts the left and right samples of a stereo frame.
+static_assert(kBlockSamples % 2 == 0);
+// Full blocks fill the queue up to the limit exactly, not past it.
+static_assert(kMaxQueuedSamples % kBlockSamples == 0);
 }  // namespace
 
 RecordingEncoder::RecordingEncoder(const QString& mp3Path, int rate, int channels, int bitrate, bool jointStereo)
@@ -36,22 +42,35 @@
 
 void RecordingEncoder::Tap(void* self, const void* data, UINT bytes) {
   auto* e = static_cast<RecordingEncoder*>(self);
-  const size_t samples = bytes / sizeof(int16_t);
-  const size_t at = e->gathering_.size();
-  e->gathering_.resize(at + samples);
-  std::memcpy(e->gathering_.data() + at, data, samples * sizeof(int16_t));  // little-endian, as in the file
-  if (e->gathering_.size() < kBlockSamples) return;
-  std::unique_lock<std::mutex> lock(e->mu_);
-  e->cv_.wait(lock, [e] { return e->queued_ < kMaxQueuedSamples || e->quit_ || !e->result_; });
-  e->Push();
+  const auto* from = static_cast<const unsigned char*>(data);
+  size_t left = bytes / sizeof(int16_t);
+  while (left > 0) {
+    // Filled to its end at most, the block stays within the storage reserved for it.
+    const size_t at = e->gathering_.size();
+    const size_t samples = std::min(left, kBlockSamples - at);
+    e->gathering_.resize(at + samples);
+    std::memcpy(e->gathering_.data() + at, from, samples * sizeof(int16_t));  // little-endian, as in the file
+    from += samples * sizeof(int16_t);
+    left -= samples;
+    if (e->gathering_.size() < kBlockSamples) return;
+
+    std::unique_lock<std::mutex> lock(e->mu_);
+    e->cv_.wait(lock, [e] { return e->queued_ < kMaxQueuedSamples || e->quit_ || !e->result_; });
+    if (e->quit_ || !e->result_) {  // nobody encodes it: the storage serves the next block
+      e->gathering_.clear();
+      continue;
+    }
+    e->Push();
+    lock.unlock();
+    e->gathering_.reserve(kBlockSamples);  // the encoder need not wait for the allocation
+  }
 }
 
 void RecordingEncoder::Push() {
   if (gathering_.empty()) return;
   queued_ += gathering_.size();
   queue_.push_back(std::move(gathering_));
-  gathering_ = {};
-  gathering_.reserve(kBlockSamples);
+  gathering_ = {};  // Tap reserves the next block once the lock is released
   cv_.notify_all();
 }
 
@@ -61,7 +80,9 @@
     QMetaObject::invokeMethod(context, [done, code = opened_.code()] { done(false, code); }, Qt::QueuedConnection);
     return;
   }
-  Push();  // the recorder has stopped: its last blocks are here
+  // The recorder has stopped: what is gathered is the last, shorter block. After a failure
+  // nothing more is encoded, so it is not queued either.
+  if (result_) Push();
   context_ = context;
   done_ = std::move(done);
   ended_ = true;
@@ -78,11 +99,17 @@
     queue_.pop_front();
     queued_ -= block.size();
     cv_.notify_all();
-    if (!result_) continue;
     lock.unlock();
+    // Whole frames; only one cut short by the end of the recording is left out.
     Status st = mp3_.feed(block.data(), int64_t(block.size()) / channels_);
     lock.lock();
-    if (!st) result_ = st;
+    if (st) continue;
+    // The first failure ends the encode: the queue is dropped, and Tap and Finish add nothing
+    // to it from here on. A render thread waiting for room must hear of it now.
+    result_ = st;
+    queue_.clear();
+    queued_ = 0;
+    cv_.notify_all();
   }
   lock.unlock();
   const Status st = result_ ? mp3_.finish() : result_;
